The choice between collecting a quiet line, taking a scripted answer, keeping a message back and showing a box is written out separately in each box function, and the copies have drifted apart. A Yes/No question with a check box never reaches ScriptedAnswers::asked(), although that record promises every question. Make the choice in one place, where the differences between the boxes can be read side by side, and have check box questions recorded with their default button. Apart from that record, results, quiet lines, use of scripted answers and the order of boxes must stay as they are.

Six functions decide for themselves whether a box appears: showErrorBox, showMessage, MessageDlgWithCheckBox, MessageDlgQorNotModal, InputQueryQor and ShowWarningMsg. Each has its own sequence of tests on QuietProcessing and ScriptedAnswers::hasAnswer(), and most of them end with a call to showHeldMessages(). The sequences look alike but differ in which steps they contain, and nothing but scattered comments says whether a missing step is intended.

At least one missing step is not intended. showMessage appends to askedQuestions() when the button set holds both mbYes and mbNo, before any of its returns. MessageDlgWithCheckBox goes straight to the script test and never appends to askedQuestions(). The header describes asked() as every question with Yes and No, whether shown, scripted or quiet, so a check box question breaks that promise. SetRegionalSettings asks its question through this function, so the gap concerns a real caller.

Take MessageDlgWithCheckBox with the text "Continue?", the buttons mbYes | mbNo, and mrYes pushed to the script. Today it returns mrYes and answered() gains "Continue?", but asked() stays empty. Under the new code the result and answered() are the same, and asked() holds one entry with "Continue?" and mbYes, because DefaultButtonFor picks mbYes for that set. A test of the default button can then cover this box as it covers the plain message.

Copying the two recording lines into MessageDlgWithCheckBox would close that gap, but it would also leave six sequences to keep in step, and the next difference would be just as hard to notice. I prefer one function, settleUnshown, that goes through the steps in a fixed order: record the question, quiet line, scripted answer, holding back, and finally showing the held messages. It returns a std::optional<int>, where a value means the box is settled and std::nullopt means the caller must show it.

The real differences still need a home. I give every box a BoxKind, and rulesFor returns a BoxRules with five named flags for that kind. The check box dialog and the input box have no quiet flag, so they still appear in quiet processing. The non-modal message has only the quiet flag, so it ignores the script and leaves held messages alone. The input box takes a scripted answer without leaving its text in answered(). These are the rules the separate functions follow today, and they can now be compared line by line.

The optional needs some care. A quiet MessageDlgQor may return mrNone, which is 0, and a plain int used as a flag would confuse that with "not settled". An optional that contains 0 still tests as true, so a quiet message returns 0 without opening a box. The same holds for the error and warning boxes and the non-modal message, whose quietResult stays at mrNone and whose callers only test whether there is a value.

BoxRequest carries what the steps need: the text, the quiet line, the quiet result, the dialog type, the buttons, the help context, the default button, the owner and a pointer for scripted text. The quiet line is separate from the text because the error and warning boxes build it differently. For the message "A" with details "B", the error box collects "A B" and the warning box collects "A - B", while a scripted answer is recorded under "A" in both cases. Both callers still build their own line, so these values do not change.

The same structure can replace HeldMessage. The old hadOwner flag adds nothing, since a null QPointer already gives execMessage a null owner, and execMessage then leaves the box on the active window. One detail must survive: held messages are replayed with mbOK as the default button whatever the caller passed, while a message shown at once uses the caller's choice. I therefore set defaultButton to mbOK on the stored request when it is kept.

Because the owner in the request is a QPointer, it also covers a message that is not kept back. showMessage may first show held messages, each of which runs an event loop, and the owner can go during that time. The message then appears over the active window, which is what a held message with a vanished owner already does. For an owner that still exists, the check on its window and the second centring are unchanged.

Holding has to stay inside the shared function, between the script and the emptying of the list. If it came after showHeldMessages(), every kept message would first flush the ones before it, and TMessagesHeldBack would hold back only the latest one. The condition remains a live hold and a button set equal to exactly mbOK, and only BoxKind::Message has the holdable flag. A check box dialog with OK alone is therefore still shown at once, as it is today.

InputQueryQor works on a copy of the value, so that a scripted mrCancel leaves the caller's string alone and an mrOk without text returns the old value. I keep the copy and pass its address as scriptedText. With value "old" and a pushed text "new", settleUnshown returns mrOk, the copy becomes "new" and the function returns true with value set to "new". With a pushed mrCancel it returns false and value stays "old". This request has no buttons, so it does not enter asked().

execMessage and MessageDlgWithCheckBox also repeat the code that runs the box and copes with its parent window being destroyed during exec(). I move it into runBox, which takes the unique_ptr by reference, releases it when the box has gone, and returns no value in that case. execMessage turns that into mrCancel. The check box function needs to tell the cases apart, because it may read check->isChecked() only while the box exists, so it tests the optional before touching checked.

showErrorBox has to move below settleUnshown and the held list, and then its forward declaration of showHeldMessages is no longer needed. It keeps its name and parameters, so its callers should need nothing. The opening comment, which says the other boxes make a shorter version of the choice, becomes false and has to describe the shared route instead. The remark that execMessage copes with a vanished window should name runBox. The database connection code consults the script on its own for its retry box, and I leave that as it is.

A test should pin the new record first: a check box question with Yes and No, answered from the script, gives one asked() entry with its text and mbYes, and the same question with only mbOK gives none. Beyond that, I want checks that hold the rules in place: an unused scripted answer survives a non-modal message in quiet processing, a scripted input leaves answered() empty, and a quiet message with quietResult mrNone returns mrNone. A held message followed by a scripted question should also leave the message held, since the script step comes before the list is emptied.

@@ -1,8 +1,8 @@
 /*
  * Decides for each message, error, warning or input request whether a box is shown, and builds and
- * runs it if so. A plain message passes through showMessage, which tries quiet processing, then
- * the answer script, then the held-back list, and reaches execMessage last; the other boxes make a
- * shorter version of that choice. The script, the records of what was asked and answered, the log
+ * runs it if so. Every box passes through settleUnshown, which tries quiet processing, then the
+ * answer script, then the held-back list; rulesFor says which of these steps a kind of box takes
+ * part in. The script, the records of what was asked and answered, the log
  * hook and the held messages are process-wide state. Errors are logged before the choice is made,
  * so quiet and scripted runs log them too. Paths that open a modal box first empty the held-back
  * list, which keeps messages in order.
@@ -75,25 +75,6 @@
 {
   static TErrorLogHook hook = &logThroughLogAdd;
   return hook;
-}
-
-void showHeldMessages();
-
-// The error box after its log entry: a quiet line, a scripted answer or the form.
-void showErrorBox(const QString& message, const QString& details)
-{
-  if (QuietProcessing) {
-    AddQuietProcessingLine(message + QLatin1Char(' ') + details);
-    return;
-  }
-  if (ScriptedAnswers::hasAnswer()) {
-    // The result is dropped because an error box asks nothing, but the answer is used up: a test
-    // that scripts a later question must push one for this box too.
-    ScriptedAnswers::takeFor(message);
-    return;
-  }
-  showHeldMessages(); // what was said before comes before it
-  TErrorForm::ShowErrorMsg(message, details);
 }
 
 // One row per button: btn selects it, name becomes the objectName and result the modalResult
@@ -210,7 +191,7 @@
 }
 
 // The box is a child of the active window, so it is deleted with that window although the caller
-// owns it. Code that runs it must allow for this, as execMessage does.
+// owns it. Code that runs it must allow for this, as runBox does.
 QMessageBox* CreateMessageDialogQor(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
                                     TMsgDlgBtn defaultButton)
 {
@@ -286,42 +267,115 @@
 }
 
 namespace Internal::GlobalUMessages {
-int execMessage(QWidget* owner, const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
-                TMsgDlgBtn defaultButton)
-{
-  std::unique_ptr<QMessageBox> box(CreateMessageDialogQor(msg, dlgType, buttons, helpCtx, defaultButton));
-  // Moves the box from the active window to the owner's. The flags are passed again because
-  // setParent without them would turn the dialog into an embedded child widget.
-  if (owner && owner->window() != box->parentWidget()) {
-    box->setParent(owner->window(), box->windowFlags());
-    centreOnScreen(box.get());
-  }
+// The kinds of box, told apart by what may happen instead of showing them. Details stands for the
+// error and the warning box.
+enum class BoxKind { Message, CheckBox, NotModal, Input, Details };
+
+// The steps a kind of box takes part in, in the order settleUnshown tries them.
+struct BoxRules {
+  // Quiet processing collects a line and shows nothing.
+  bool quiet = false;
+  // The next scripted answer is used up in place of the box.
+  bool scripted = false;
+  // The text a scripted answer was given to is kept for ScriptedAnswers::answered().
+  bool answered = false;
+  // Kept back while a TMessagesHeldBack lives, provided that OK is the only button.
+  bool holdable = false;
+  // The held-back messages are shown first: what was said before comes before it.
+  bool afterHeld = false;
+};
+
+BoxRules rulesFor(BoxKind kind)
+{
+  switch (kind) {
+  // Shown in quiet processing too.
+  case BoxKind::CheckBox: return {.scripted = true, .answered = true, .afterHeld = true};
+  // Nobody waits for it, so it neither uses up an answer nor opens the held-back boxes.
+  case BoxKind::NotModal: return {.quiet = true};
+  // Shown in quiet processing too; its scripted answers leave no text in answered().
+  case BoxKind::Input: return {.scripted = true, .afterHeld = true};
+  case BoxKind::Details: return {.quiet = true, .scripted = true, .answered = true, .afterHeld = true};
+  case BoxKind::Message: break;
+  }
+  return {.quiet = true, .scripted = true, .answered = true, .holdable = true, .afterHeld = true};
+}
+
+// One box as its caller asks for it.
+struct BoxRequest {
+  BoxKind kind = BoxKind::Message;
+  QString text;
+  // What quiet processing collects; the error and the warning box add their details to the text.
+  QString quietLine;
+  int quietResult = mrNone;
+  TMsgDlgType dlgType = mtCustom;
+  TMsgDlgButtons buttons;
+  int helpCtx = 0;
+  TMsgDlgBtn defaultButton = mbOK;
+  // A guarded pointer, since the form may be destroyed long before its message is shown. Without
+  // an owner the box belongs to the active window.
+  QPointer<QWidget> owner;
+  // Receives the text of a scripted answer that has one; may be null.
+  QString* scriptedText = nullptr;
+};
+
+BoxRequest messageRequest(BoxKind kind, const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
+                          TMsgDlgBtn defaultButton, int quietResult)
+{
+  BoxRequest request;
+  request.kind = kind;
+  request.text = msg;
+  request.quietLine = msg;
+  request.quietResult = quietResult;
+  request.dlgType = dlgType;
+  request.buttons = buttons;
+  request.helpCtx = helpCtx;
+  request.defaultButton = defaultButton;
+  return request;
+}
+
+BoxRequest detailsRequest(const QString& message, const QString& quietLine)
+{
+  BoxRequest request;
+  request.kind = BoxKind::Details;
+  request.text = message;
+  request.quietLine = quietLine;
+  return request;
+}
+
+// Runs a box of CreateMessageDialogQor and gives its modal result, or no value when the window it
+// was shown over went and took it along; box is then empty.
+std::optional<int> runBox(std::unique_ptr<QMessageBox>& box)
+{
   // exec() runs a nested event loop, in which the parent window can be destroyed together with the
   // box. The QPointer then becomes null, and release() keeps the unique_ptr from deleting the box
   // a second time.
   const QPointer<QMessageBox> alive = box.get();
   box->exec();
   if (!alive) {
-    // The owner's window went while the box was shown and took it along: no answer.
     (void)box.release();
-    return mrCancel;
+    return std::nullopt;
   }
   return MessageDialogResult(box.get());
 }
 
-// The messages kept while a TMessagesHeldBack lives.
-struct HeldMessage {
-  // A guarded pointer, since the form may be destroyed long before its message is shown.
-  QPointer<QWidget> owner;
-  bool hadOwner;
-  QString msg;
-  TMsgDlgType dlgType;
-  int helpCtx;
-};
+int execMessage(const BoxRequest& request)
+{
+  std::unique_ptr<QMessageBox> box(CreateMessageDialogQor(request.text, request.dlgType, request.buttons,
+                                                          request.helpCtx, request.defaultButton));
+  // Moves the box from the active window to the owner's. The flags are passed again because
+  // setParent without them would turn the dialog into an embedded child widget.
+  if (request.owner && request.owner->window() != box->parentWidget()) {
+    box->setParent(request.owner->window(), box->windowFlags());
+    centreOnScreen(box.get());
+  }
+  return runBox(box).value_or(mrCancel);
+}
+
 // Counts the live TMessagesHeldBack objects, so holds can nest: with two alive, ending one goes
 // from 2 to 1 and still shows nothing.
 int heldBackDepth = 0;
-QList<HeldMessage> heldMessages;
+// The messages kept while a TMessagesHeldBack lives.
+QList<BoxRequest> heldMessages;
 
 void showHeldMessages()
 {
@@ -329,34 +383,57 @@
     // Taken off the list before it is shown: the box runs an event loop, and a nested call must
     // not find the same message again. Testing the list on each turn also picks up messages added
     // meanwhile.
-    const HeldMessage m = heldMessages.takeFirst();
+    const BoxRequest held = heldMessages.takeFirst();
     // A window that is gone leaves its message to the active one.
-    execMessage(m.hadOwner ? m.owner.data() : nullptr, m.msg, m.dlgType, mbOK, m.helpCtx, mbOK);
-  }
-}
-
-int showMessage(QWidget* owner, const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
-                TMsgDlgBtn defaultButton, int quietResult)
-{
+    execMessage(held);
+  }
+}
+
+// The one choice every box goes through. A value is the result of a box that is not to be shown,
+// and mrNone counts as one; without a value the caller shows the box now.
+std::optional<int> settleUnshown(const BoxRequest& request)
+{
+  const BoxRules rules = rulesFor(request.kind);
   // Recorded ahead of every return below, so the entry does not depend on how the question is
   // answered.
-  if (buttons.testFlag(mbYes) && buttons.testFlag(mbNo))
-    askedQuestions().append({msg, defaultButton});
-  if (QuietProcessing) {
-    AddQuietProcessingLine(msg);
-    return quietResult;
-  }
-  if (ScriptedAnswers::hasAnswer()) {
-    return ScriptedAnswers::takeFor(msg);
+  if (request.buttons.testFlag(mbYes) && request.buttons.testFlag(mbNo))
+    askedQuestions().append({request.text, request.defaultButton});
+  if (rules.quiet && QuietProcessing) {
+    AddQuietProcessingLine(request.quietLine);
+    return request.quietResult;
+  }
+  if (rules.scripted && ScriptedAnswers::hasAnswer()) {
+    return rules.answered ? ScriptedAnswers::takeFor(request.text, request.scriptedText)
+                          : ScriptedAnswers::take(request.scriptedText);
   }
   // The set must be exactly OK; OK with Cancel is a question and is shown at once. The caller gets
   // mrOk before the user has seen the text, so that result does not prove it was read.
-  if (heldBackDepth > 0 && buttons == TMsgDlgButtons(mbOK)) {
-    heldMessages.append({owner, owner != nullptr, msg, dlgType, helpCtx});
+  if (rules.holdable && heldBackDepth > 0 && request.buttons == TMsgDlgButtons(mbOK)) {
+    heldMessages.append(request);
+    // A kept message always has its one button as the default, whatever the caller named.
+    heldMessages.last().defaultButton = mbOK;
     return mrOk;
   }
-  showHeldMessages(); // what was said before a question comes before it
-  return execMessage(owner, msg, dlgType, buttons, helpCtx, defaultButton);
+  if (rules.afterHeld)
+    showHeldMessages();
+  return std::nullopt;
+}
+
+int showMessage(const BoxRequest& request)
+{
+  const std::optional<int> settled = settleUnshown(request);
+  return settled ? *settled : execMessage(request);
+}
+
+// The error box after its log entry: a quiet line, a scripted answer or the form.
+void showErrorBox(const QString& message, const QString& details)
+{
+  // The result is dropped because an error box asks nothing, but a scripted answer is used up: a
+  // test that scripts a later question must push one for this box too.
+  if (settleUnshown(detailsRequest(message, message + QLatin1Char(' ') + details))) {
+    return;
+  }
+  TErrorForm::ShowErrorMsg(message, details);
 }
 } // namespace Internal::GlobalUMessages
 
@@ -374,14 +451,18 @@
 int MessageDlgQor(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
                   TMsgDlgBtn defaultButton, int quietResult)
 {
-  return Internal::GlobalUMessages::showMessage(nullptr, msg, dlgType, buttons, helpCtx, defaultButton, quietResult);
+  using namespace Internal::GlobalUMessages;
+  return showMessage(messageRequest(BoxKind::Message, msg, dlgType, buttons, helpCtx, defaultButton, quietResult));
 }
 
 int MessageDlgQorOver(QWidget* owner, const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
                       int quietResult)
 {
-  return Internal::GlobalUMessages::showMessage(owner, msg, dlgType, buttons, helpCtx, DefaultButtonFor(buttons),
-                                                quietResult);
+  using namespace Internal::GlobalUMessages;
+  BoxRequest request =
+      messageRequest(BoxKind::Message, msg, dlgType, buttons, helpCtx, DefaultButtonFor(buttons), quietResult);
+  request.owner = owner;
+  return showMessage(request);
 }
 
 // checked changes only after the box has run and still exists. A scripted answer or a vanished
@@ -389,10 +470,13 @@
 int MessageDlgWithCheckBox(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
                            const QString& checkCaption, bool& checked)
 {
-  if (ScriptedAnswers::hasAnswer()) {
-    return ScriptedAnswers::takeFor(msg);
-  }
-  Internal::GlobalUMessages::showHeldMessages(); // what was said before comes before it
+  using namespace Internal::GlobalUMessages;
+  // The quiet result is never used: this kind of box is shown in quiet processing too.
+  const BoxRequest request =
+      messageRequest(BoxKind::CheckBox, msg, dlgType, buttons, helpCtx, DefaultButtonFor(buttons), mrNone);
+  if (const std::optional<int> settled = settleUnshown(request)) {
+    return *settled;
+  }
   std::unique_ptr<QMessageBox> box(CreateMessageDialogQor(msg, dlgType, buttons, helpCtx));
   auto* check = new QCheckBox(checkCaption);
   check->setObjectName(QStringLiteral("CheckBox"));
@@ -402,23 +486,21 @@
   box->setCheckBox(check);
   // Centred a second time because the check box has changed the size the dialog needs.
   Internal::GlobalUMessages::centreOnScreen(box.get());
-  const QPointer<QMessageBox> alive = box.get();
-  box->exec();
-  if (!alive) {
-    // The window it was shown over went and took it along: no answer.
-    (void)box.release();
+  const std::optional<int> result = runBox(box);
+  if (!result) {
+    // The check box went with the box: there is no state to read and no answer.
     return mrCancel;
   }
   checked = check->isChecked();
-  return MessageDialogResult(box.get());
+  return *result;
 }
 
 // Scripted answers are not consulted, and held messages stay held. The returned pointer is valid
 // only until the box closes and deletes itself, so a caller that keeps it needs a QPointer.
 QMessageBox* MessageDlgQorNotModal(const QString& msg, TMsgDlgType dlgType, int helpCtx, int /*quietResult*/)
 {
-  if (QuietProcessing) {
-    AddQuietProcessingLine(msg);
+  using namespace Internal::GlobalUMessages;
+  if (settleUnshown(messageRequest(BoxKind::NotModal, msg, dlgType, mbOK, helpCtx, mbOK, mrNone))) {
     return nullptr;
   }
   QMessageBox* box = CreateMessageDialogQor(msg, dlgType, mbOK, helpCtx, mbOK);
@@ -433,18 +515,21 @@
 // value is changed only on OK.
 bool InputQueryQor(const QString& caption, const QString& prompt, QString& value)
 {
-  using Internal::GlobalUMessages::mulDiv;
-  if (ScriptedAnswers::hasAnswer()) {
-    // Works on a copy, so a scripted Cancel leaves value alone. An mrOk pushed without a text
-    // returns true with the old value.
-    QString text = value;
-    if (ScriptedAnswers::take(&text) != mrOk) {
+  using namespace Internal::GlobalUMessages;
+  // Works on a copy, so a scripted Cancel leaves value alone. An mrOk pushed without a text
+  // returns true with the old value.
+  QString scripted = value;
+  BoxRequest request;
+  request.kind = BoxKind::Input;
+  request.text = prompt;
+  request.scriptedText = &scripted;
+  if (const std::optional<int> settled = settleUnshown(request)) {
+    if (*settled != mrOk) {
       return false;
     }
-    value = text;
+    value = scripted;
     return true;
   }
-  Internal::GlobalUMessages::showHeldMessages(); // what was said before comes before it
   QDialog form(QApplication::activeWindow());
   form.setObjectName(QStringLiteral("InputQueryForm"));
   form.setWindowTitle(caption);
@@ -531,15 +616,11 @@
 // Unlike ShowErrorMsg, this writes nothing to the operation log.
 void ShowWarningMsg(const QString& message, const QString& details)
 {
-  if (QuietProcessing) {
-    AddQuietProcessingLine(message + QStringLiteral(" - ") + details);
+  using namespace Internal::GlobalUMessages;
+  // As with the error box, the result is dropped but a scripted answer is used up.
+  if (settleUnshown(detailsRequest(message, message + QStringLiteral(" - ") + details))) {
     return;
   }
-  if (ScriptedAnswers::hasAnswer()) {
-    ScriptedAnswers::takeFor(message);
-    return;
-  }
-  Internal::GlobalUMessages::showHeldMessages(); // what was said before comes before it
   TWarningForm form(QApplication::activeWindow(), message, details);
   form.exec();
 }
